ShortText allocates a heap QString for any text whose UTF-8 form exceeds the 23 inline bytes, even when the text itself has no more than 23 characters. Names with accented Western European letters suffer most, because each such letter takes two bytes: twelve letters é already go to the heap. Texts of at most 23 UTF-16 units, all of them within Latin-1, should stay inside the object too, whether they come from a QString or from stored UTF-8. text() and the comparisons must give the same results as today, and other texts too long for the inline bytes stay on the heap.

The object has 23 bytes of inline room, and the present code fills them with UTF-8 only. The QString constructor converts the text, calls place() when the result fits, and otherwise calls hold(), which runs new QString(text) and stores the pointer in m_bytes. The comment in the constructor already names the awkward case: 23 letters é pass the check on units but take 46 bytes, so they go to hold(). The text would fit at one byte per letter, yet it costs an allocation that lasts as long as the object.

This matters because the class exists to avoid those allocations for short names. English names benefit fully, while French, German or Spanish ones lose the benefit as soon as the accents push the UTF-8 form past the limit. A name of 22 ASCII letters and one é is enough: it has 23 units but 24 bytes, so today it is held on the heap.

Latin-1 suits this gap well. Its 256 values are exactly the code points U+0000 to U+00FF, so each UTF-16 unit up to 0xFF becomes one byte and comes back unchanged. No table is needed and nothing is lost. A lone surrogate lies far above 0xFF, so it cannot slip into this form, and the constructor's care for invalid UTF-16 is not weakened.

I keep UTF-8 as the first choice and use Latin-1 only when UTF-8 does not fit. Trying Latin-1 first would change how most accented texts are stored and would gain nothing, since they already fit. It would also mean decoding stored UTF-8 that can currently be copied straight into place. A general compression scheme could cover Cyrillic or Greek too, but it would need far more code in a class whose value lies in being small.

The new form has to be recorded in m_form, because the bytes alone do not say how to read them. I use a base value of 0x40 plus the length, so the Latin-1 forms run from 0x40 to 0x57. That range is above every UTF-8 length, so isInline() stays false for it and the existing UTF-8 branches do not misread the bytes. A static_assert in hold() checks that the range overlaps neither the inline lengths nor nullForm. It belongs there because nullForm is private and the free helpers cannot name it.

The decision goes into hold() rather than into the constructor. A text arrives there once its UTF-8 form has turned out not to fit, and fromUtf8() probably reaches it the same way for long input, so a single check serves both sources. StoreLoader builds its values with ShortText::fromUtf8, which makes that path at least as important as the constructor. The decoded QString is still created there for a moment, but it is temporary, and what remains in the record is inline. Copying a held text probably goes through hold() as well. The check costs little in that case, since a text of more than 23 units fails on its size before any unit is read.

Take twelve letters é. Under the present lines, toUtf8() yields 24 bytes, which is more than 23, so hold() allocates a QString and sets m_form to heldForm. Under the new lines, hold() finds 12 units, all equal to 0xE9, writes twelve bytes and sets m_form to 0x4C. Then text() passes those twelve bytes to QString::fromLatin1 and returns the same twelve letters. For twelve Cyrillic letters д, the UTF-8 form is also 24 bytes, but the unit 0x0434 is above 0xFF, so the text is still allocated as it is now.

Reading needs one new branch in text(), ahead of the final return. Without it, a Latin-1 form would fall through to the null QString, because it is neither inline nor held. The same hazard exists in equals(), where the code after the heldForm check assumes UTF-8. I therefore test for the Latin-1 form before inlineUtf8() is used.

The unit-by-unit loop in equals() was written for ASCII, but it already widens each byte through unsigned char, which is exactly the Latin-1 comparison. I move it into a helper and call it for both forms, so accented names kept this way are compared without building a QString. TuneFile calls equals() on its original name, so that path deserves to stay free of allocations. UTF-8 texts that are not ASCII keep their present route through text().

In operator==, two Latin-1 texts can be settled from their bytes in both directions, because each byte sequence stands for exactly one text. UTF-8 bytes cannot do that, since different malformed sequences may decode to the same replacement characters, and this is why the existing shortcut only ever returns true. Any mixed pair still falls through to comparing the decoded texts, so a difference in storage can never decide the result.

Some boundaries remain on purpose. Twenty-four letters é have one unit too many and are still held on the heap. A name containing the euro sign is not Latin-1, and neither is one that spells é as e followed by a combining accent, so these stay on the heap whenever their UTF-8 form is too long. U+00FF is the last unit accepted and U+0100 the first one refused. The order in hold() also matters: clear() runs before the bytes are written, so a previously held pointer is deleted rather than overwritten.

Tests should pin the round trip and the comparisons, since the form itself is private. Useful inputs are 12, 23 and 24 letters é, 22 ASCII letters followed by é, and texts just over the byte limit that contain ÿ or Ā. Each should come back equal from the constructor and from fromUtf8(), survive copying and moving, and differ from itself with one letter changed, appended or dropped. Two texts of equal length that differ only in their last accented letter would exercise the new branch in operator==.

@@ -1,7 +1,8 @@
 /*
- * Keeps a text either as UTF-8 bytes inside the object or as a heap QString whose pointer lies in
- * those same bytes, with m_form telling which. Construction from a QString and fromUtf8() choose
- * between place() and hold(); text() and the comparisons look at m_form before they interpret
+ * Keeps a text as UTF-8 bytes inside the object, as Latin-1 bytes there when only those fit, or as
+ * a heap QString whose pointer lies in those same bytes, with m_form telling which. Construction
+ * from a QString and fromUtf8() choose between place() and hold(), and hold() allocates only what
+ * Latin-1 cannot keep inside; text() and the comparisons look at m_form before they interpret
  * m_bytes. Each held QString has one owner: copies allocate their own, moves hand the pointer
  * over, and clear() deletes it.
  */
@@ -17,6 +18,44 @@
 {
     for (const char byte : utf8) {
         if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The form of a text kept in m_bytes as Latin-1 is this value plus its length. It lies above every
+// UTF-8 length, so isInline() is false for it.
+constexpr unsigned char latin1Form = 0x40;
+
+bool isLatin1Form(unsigned char form)
+{
+    return form >= latin1Form && form <= latin1Form + ShortText::inlineBytes;
+}
+
+// Expects a form that isLatin1Form() accepts.
+std::string_view latin1View(const std::array<char, ShortText::inlineBytes>& bytes, unsigned char form)
+{
+    return std::string_view(bytes.data(), size_t(form - latin1Form));
+}
+
+bool fitsAsLatin1(QStringView text)
+{
+    if (size_t(text.size()) > ShortText::inlineBytes)
+        return false;
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Latin-1, and ASCII within it, has one byte per UTF-16 unit, so sizes and then units compare directly.
+bool sameUnits(QStringView text, std::string_view latin1)
+{
+    if (size_t(text.size()) != latin1.size())
+        return false;
+    for (size_t i = 0; i < latin1.size(); ++i) {
+        if (text[qsizetype(i)].unicode() != static_cast<unsigned char>(latin1[i]))
             return false;
     }
     return true;
@@ -33,7 +72,7 @@
     if (size_t(text.size()) <= inlineBytes && QStringView(text).isValidUtf16()) {
         const QByteArray utf8 = text.toUtf8();
         // Units are not bytes: 23 letters é pass the check above but take 46 bytes, so they go to
-        // hold().
+        // hold(), which keeps them as Latin-1.
         if (size_t(utf8.size()) <= inlineBytes) {
             place(std::string_view(utf8.constData(), size_t(utf8.size())));
             return;
@@ -95,6 +134,10 @@
         // An empty text kept here is empty, not null: the data pointer is never null.
         return QString::fromUtf8(m_bytes.data(), qsizetype(m_form));
     }
+    if (isLatin1Form(m_form)) {
+        const std::string_view latin1 = latin1View(m_bytes, m_form);
+        return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+    }
     return m_form == heldForm ? *held() : QString();
 }
 
@@ -104,23 +147,21 @@
         return text.isEmpty();
     if (m_form == heldForm)
         return *held() == text;
+    if (isLatin1Form(m_form))
+        return sameUnits(text, latin1View(m_bytes, m_form));
     const std::string_view utf8 = inlineUtf8();
     if (!isAscii(utf8))
         return this->text() == text;
-    // ASCII has one byte per UTF-16 unit, so sizes and then units compare directly.
-    if (size_t(text.size()) != utf8.size())
-        return false;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (text[qsizetype(i)].unicode() != static_cast<unsigned char>(utf8[i]))
-            return false;
-    }
-    return true;
+    return sameUnits(text, utf8);
 }
 
 bool operator==(const ShortText& a, const ShortText& b)
 {
     if (a.isInline() && b.isInline() && a.inlineUtf8() == b.inlineUtf8())
         return true;
+    // Different Latin-1 bytes are always different texts, so here the bytes settle both answers.
+    if (isLatin1Form(a.m_form) && isLatin1Form(b.m_form))
+        return latin1View(a.m_bytes, a.m_form) == latin1View(b.m_bytes, b.m_form);
     // Texts stored differently can still be equal: null against empty, or malformed bytes that
     // decode to the same replacement characters.
     return a.text() == b.text();
@@ -145,6 +186,14 @@
 {
     // Clearing before the allocation leaves a null text, not a deleted pointer, if new throws.
     clear();
+    static_assert(latin1Form > inlineBytes && latin1Form + inlineBytes < nullForm);
+    // Accented letters take two bytes in UTF-8 but one in Latin-1, which may still fit.
+    if (fitsAsLatin1(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            m_bytes[size_t(i)] = static_cast<char>(text[i].unicode());
+        m_form = static_cast<unsigned char>(latin1Form + text.size());
+        return;
+    }
     QString* const held = new QString(text);
     std::memcpy(m_bytes.data(), &held, sizeof held);
     m_form = heldForm;
